Calling one of the text roll, button shake or delayed appearance effects again on a node where the same effect is still running leaves both runs going. The runs then overwrite each other: a text can end on the older number, a button can stay slightly enlarged, and an object can appear twice.

A new call should replace the earlier run of the same effect on that node, and both forms of the text roll count as one effect. The earlier run should stop at once, even if the new roll has a delay. Other effects and other tweens on the node must be left alone.

Each effect here starts a tween and returns, and nothing keeps the handle. When the same effect is requested again on the same node, the second call cannot know that the first one is still running. Both tweens then write to the same text or the same scale, and the visible result depends on which of them writes last.

The text roll shows this most clearly. Suppose TextRollShow is called with final 100 and time 2, and one second later with final 30 and time 0.5, both without delay. Under the present lines the second roll writes 30 at 1.5 seconds. The first roll is still running, so it writes about 75 right afterwards and finishes on 100 at 2 seconds. The player is left with the outdated number. With the new lines the first roll stops at about 50 when the second call arrives, the second roll counts from 0 to 30, and the text stays at 30.

ButtonShake already tries to handle repetition by setting localScale to 1 first, but that only helps until the older tween writes again. A tween reads its start value when it first runs, not when it is created. If the second shake comes 0.05 seconds after the first, the first tween probably runs before the second in the next frame and puts the scale back to about 1.09. The second tween then takes 1.09 as its start, and its Yoyo pair returns there, so the button stays enlarged. If the older shake is stopped before the reset, the start value is 1 and the shake ends at 1.

DelayShowObj has the same problem over a longer time. With calls at 0 and 1 second, the first sequence shows the object at 2 seconds and lets it grow and pulse. At 3 seconds the second sequence sets the scale to zero and shows the whole appearance again. A caller who asks again surely wants the wait to start over. With the new lines the object appears once, at 3 seconds, and its last pulse ends at about 3.8 seconds.

The obvious shortcut is Tween::KillTweensOf(node) at the top of each function, but it is too broad. It ends every running tween and sequence whose target is that node, including a move or a rotation that another part of the program started. It would also let a ButtonShake cancel the wait of DelayShowObj on the same object, which would then stay hidden because nothing would activate it any more. What has to be replaced is one kind of effect on one node, not everything that targets the node.

I therefore keep a small list inside this file, with the node, the kind of effect and the tween handle in each entry. StopEffect kills the handles that match both node and kind, and RememberEffect adds a new handle. The node is stored as a Ref, whose comparison includes the generation, so a new node that reuses the slot of a destroyed one does not match an old entry. A Tween handle is only a weak reference to its state, so the list does not keep finished tweens alive, and killing a handle whose tween has already ended does nothing.

The list must not grow for the whole session. RememberEffect first drops every entry whose tween is no longer active, which covers tweens that finished, were killed or ended because their node was destroyed. What remains is the set of effects still running, plus any that ended since the last call, so a plain vector with a linear search is enough. The compiler must support C++20 anyway for the platform's coroutines, so std::erase_if is available.

The delayed appearance needs more care, because it consists of three tweens in succession: the waiting sequence, the growth and the pulse. If I remembered only the sequence, a repeated call during the growth or the pulse would leave that stage running. Each stage is therefore remembered under the same kind. RememberEffect deliberately does not stop anything, because the growth is started from a callback of the sequence itself, and killing a sequence while it runs its own callback is a risk I do not need to take.

The two TextRollShow overloads build almost the same float tween, so I move the shared part into RollCount, which stops the earlier roll, starts the new one with linear ease and the text as target, and remembers it. The overloads add their own callbacks, and the second one also adds its delay. Both overloads use the same kind, because both write to the same text. The last write of the second overload still uses the integer final, so large counts keep their exact value.

One consequence should be stated openly. A roll with a delay stops the earlier roll when it is called, not when its own counting begins, so the text keeps the last number shown until the delay is over. A caller that queues two rolls on one text by means of the delay would lose the rest of the first roll. I accept this, because the newer request makes the older number obsolete, and a single rule for all the effects is easier to remember.

Tests should drive the tween clock and check the two-roll case above, which must still read 30 after 2 seconds, and the same case with the other overload as the first call. A shake repeated after 0.05 seconds must end at scale 1. Two DelayShowObj calls one second apart must leave the object inactive at 2.5 seconds and active after 3 seconds, and a repeated call during the growth must hide it for another full 2 seconds. Finally, a ButtonShake during the wait must not prevent the appearance, and a separate move tween on the node must keep running through a repeated shake.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/text_target.h"
@@ -22,6 +23,42 @@
 // A whole-number count that a float tween drives (rounded, like a count should read).
 int CountOf(float value) { return static_cast<int>(std::lround(value)); }
 
+// The effects that a new call replaces when the same one still runs on the node.
+enum class Effect { TextRoll, Shake, DelayShow };
+
+struct RunningEffect {
+  platform::Ref<platform::Node> node;
+  Effect effect;
+  platform::Tween tween;
+};
+
+std::vector<RunningEffect> running_effects;
+
+// Ends only this effect; other tweens of the node go on.
+void StopEffect(platform::Node* node, Effect effect) {
+  const platform::Ref<platform::Node> wanted(node);
+  for (RunningEffect& running : running_effects) {
+    if (running.effect == effect && running.node == wanted) running.tween.Kill();
+  }
+}
+
+// Stops nothing, so a later stage of an effect may be added from a callback of the stage before.
+void RememberEffect(platform::Node* node, Effect effect, const platform::Tween& tween) {
+  // Tweens that ended since the last call are dropped here, which keeps the list short.
+  std::erase_if(running_effects, [](const RunningEffect& running) { return !running.tween.IsActive(); });
+  running_effects.push_back({node, effect, tween});
+}
+
+// Drives the count to `end` in place of any earlier roll of the text; the caller adds the display.
+platform::Tween RollCount(platform::Node* text, const std::shared_ptr<float>& count, int end, float time) {
+  StopEffect(text, Effect::TextRoll);
+  platform::Tween roll = platform::Tween::To([count] { return *count; }, [count](float value) { *count = value; },
+                                             static_cast<float>(end), time);
+  roll.SetEase(platform::Ease::Linear).SetTarget(text);
+  RememberEffect(text, Effect::TextRoll, roll);
+  return roll;
+}
+
 }  // namespace
 
 void Help::TextRollShow(platform::Node* text, int Start, int exit) {
@@ -34,12 +71,7 @@
     // 20" in half a second.
     WriteText(node, std::to_string(Start) + " + " + std::to_string(CountOf(*count)));
   };
-  platform::Tween::To([count] { return *count; }, [count](float value) { *count = value; }, static_cast<float>(exit),
-                      0.5f)
-      .SetEase(platform::Ease::Linear)
-      .SetTarget(text)
-      .OnUpdate(show)
-      .OnComplete(show);
+  RollCount(text, count, exit, 0.5f).OnUpdate(show).OnComplete(show);
 }
 
 // Rolls from 0 whatever start is passed. The last write uses the integer itself, because a float
@@ -48,11 +80,9 @@
   if (!text) return;
   auto count = std::make_shared<float>(0.0f);
   platform::Ref<platform::Node> node(text);
-  platform::Tween::To([count] { return *count; }, [count](float value) { *count = value; }, static_cast<float>(final),
-                      time)
+  // An earlier roll stops now, not when the delay is over; its last number stays until then.
+  RollCount(text, count, final, time)
       .SetDelay(delay)
-      .SetEase(platform::Ease::Linear)
-      .SetTarget(text)
       .OnUpdate([node, count] { WriteText(node, std::to_string(CountOf(*count))); })
       .OnComplete([node, final] { WriteText(node, std::to_string(final)); });
 }
@@ -65,30 +95,38 @@
 
 void Help::ButtonShake(platform::Node* tr) {
   if (!tr) return;
-  // Back to normal size first, so that a shake begun during another does not build on an enlarged
-  // scale. The two Yoyo loops then go to 1.1 and back to 1.
+  // An earlier shake is stopped before the size goes back to normal. Left running, it would enlarge
+  // the node again before this one reads its start scale. The two Yoyo loops then go to 1.1 and
+  // back to 1.
+  StopEffect(tr, Effect::Shake);
   tr->rect.localScale = {1, 1};
-  platform::Tween::Scale(tr, 1.1f, 0.1f).SetLoops(2, platform::LoopType::Yoyo);
+  RememberEffect(tr, Effect::Shake, platform::Tween::Scale(tr, 1.1f, 0.1f).SetLoops(2, platform::LoopType::Yoyo));
 }
 
 void Help::DelayShowObj(platform::Node* go) {
   if (!go) return;
+  // Called again, the wait starts over, whichever stage the earlier appearance had reached.
+  StopEffect(go, Effect::DelayShow);
   go->SetActive(false);
   platform::Ref<platform::Node> node(go);
+  platform::TweenSequence wait = platform::TweenSequence::Create();
+  RememberEffect(go, Effect::DelayShow, wait);
   // Targeted at the object, so its destruction meanwhile ends the wait quietly.
-  platform::TweenSequence::Create()
-      .AppendInterval(2)
+  wait.AppendInterval(2)
       .AppendCallback([node] {
         platform::Node* shown = node.Get();
         if (!shown) return;
         // Shrunk before it is activated, so it does not flash at full size before growing.
         shown->rect.localScale = {0, 0};
         shown->SetActive(true);
-        platform::Tween::Scale(shown, 1.0f, 0.4f).SetEase(platform::Ease::InQuad).OnComplete([node] {
+        platform::Tween grow = platform::Tween::Scale(shown, 1.0f, 0.4f);
+        RememberEffect(shown, Effect::DelayShow, grow);
+        grow.SetEase(platform::Ease::InQuad).OnComplete([node] {
           if (platform::Node* pulsed = node.Get()) {
             // Four Yoyo loops are two full pulses, ending at scale 1 about 2.8 s after the call: 2
             // waiting, 0.4 growing, 0.4 pulsing.
-            platform::Tween::Scale(pulsed, 1.1f, 0.1f).SetLoops(4, platform::LoopType::Yoyo);
+            RememberEffect(pulsed, Effect::DelayShow,
+                           platform::Tween::Scale(pulsed, 1.1f, 0.1f).SetLoops(4, platform::LoopType::Yoyo));
           }
         });
       })
